The watchdog tests leave three promises unchecked. The test of a backend kept by its last-chance answer says that failures count from zero again, yet it never stalls the backend a second time. No test stalls an adopted backend that is still running, to show that it is forgotten while its process is left alone. No test tears the watchdogs down while a last-chance probe is waiting.

Please cover these, along with a stall that ends before the failure limit and is followed by another. The tests must stay dependable on a loaded machine, because a wrong count here would stop a working backend.

The clearest gap is in the test of the backend last seen generating. Its closing comment says that failures count from zero again and that a fresh stall is not declared at the next time-out. What follows is a wait for an answer in "normal" mode, a stop of the backend and a check that no "server-crashed" event came. No fresh stall takes place, so the comment describes a property that nothing checks.

A concrete case shows the difference. Suppose the watchdog wrongly kept its count at twelve after the last-chance answer and after later answers too. Under the present lines the backend answers in "normal", is stopped on purpose, and the test passes. With a second stall, the next failure would be numbered 13 and a second message containing "failure 1/" would not appear, so the wait for two such messages fails. With a correct count, the second streak starts at 1 and the wait ends.

In that test I match "Health watchdog: failure 1/" without the limit that follows the slash. The second stall comes after an answer in "normal" mode, so the limit should be 3. However, a request left over from the long stall could be answered late and satisfy `answers_in` before the watchdog's own probe does. The limit could then still be 12. What matters is that the streak starts at 1, and the shorter fragment covers both limits without matching "failure 11/" or "failure 12/".

The existing stop then happens while the backend is stalled, which is a harder condition than before. The last-chance limit in that test is probably still long enough to hold any declaration back until the stop arrives. The checks after the stop stay where they are, so nothing is loosened.

The count can also restart after an ordinary answer, before the limit is reached. That deserves a test of its own, because a reset that worked only through the last-chance path would otherwise go unnoticed. I stall a generating backend until the second failure, let it answer, stall it again and wait for a second "failure 1/12 on port".

That test needs a dependable way to know that the watchdog has received an answer after the stall. `answers_in` cannot provide it for a mode that was already used, because it looks for any matching line in the log. If four answers in "generating" are there from before the stall, it returns immediately, and the second stall could begin before the watchdog has seen the recovery.

Requiring just one more answer than before is not enough either. Probes that were given up during the stall may leave requests which the backend answers once it is released, and those answers would be logged although nobody waits for them. I therefore count the answers and compare them with the number of failures logged. With four earlier answers and two failures, the new wait needs more than 4 + 2 + 1, so it ends at the eighth answer. The extra one covers a probe that has just timed out and whose failure is not logged yet.

This makes `answers_in` a natural user of the same count. Its condition becomes that the number of answers in the mode is greater than zero, which is the same condition as finding one matching line. The searched text moves unchanged into the counting function, so the two waits cannot drift apart. The new wait also needs `count_lines` before its definition, and I declare it beside `heard`, which is already declared ahead in the same way.

I considered using a new word as the mode after the stall, so that a single matching line would be enough. That would rest on how the stand-in treats a word it may not know, and a leftover request could still be answered in the new mode. Counting avoids both questions.

In the test with two stalls I keep the backend in "generating" for the release. On a slow machine the first stall may run to its twelfth failure before the test reacts. The last-chance probe then waits up to 120 seconds, gets a generating answer and keeps the backend, so the test still reaches its second streak. Releasing in "normal" would depend on how a last-chance answer without generation is judged, which is a different subject.

For adopted backends, the header of the watchdog promises that the process is never touched and that there is no startup grace. A backend that has vanished cannot show the first part for its own process. I adopt a previous backend under its real process id, stop it with `SIGSTOP`, and then start the watchdog. It should count three failures, clear the state and report the crash once.

Checking that process needs some care. A stopped process does not act on an ordinary termination signal until it continues, so looking at it while it is stopped would prove only that it was not killed outright. I send `SIGCONT` first and then give it 300 milliseconds in which an earlier signal could take effect. A slow machine can only make this check less strict and cannot make it fail wrongly. The test then ends and collects the process itself.

The teardown case rests on another promise of the same header: `stop_all` ends every watchdog at once, cuts a probe in flight short and declares nothing. I give the last-chance probe 300 seconds, wait for "failure 3/3 on port" and call `stop_all`. Returning within 60 seconds is a generous bound for a loaded machine, yet far below what waiting for the probe would take. If the call arrives just before the probe starts, the same result is still required.

After that teardown the spawned backend must still be in the state with the same process id, and alive. There must be no terminal reason and no "server-crashed" event, and a later start must be refused. These checks separate a watchdog that merely ends from one that treats its interrupted probe as a final failure. The fixture's destructor stops a backend that is still running, so the test needs no cleanup of its own.

All of this stays within the tests and relies on limits that they already shorten. The waits follow logged messages, events or process state. The one fixed period is the pause after `SIGCONT`, since the absence of an exit has no event to wait for. I have not run these cases, so a complete run of the watchdog tests, preferably also on a busy machine, is still needed.

@@ -36,6 +36,7 @@
 };
 
 bool heard(BackendApp& app, const std::string& event, std::chrono::milliseconds limit);
+std::size_t count_lines(const testkit::CapturedLog& log, const std::string& fragment);
 
 // A spawned stand-in whose mode the test sets through its control file.
 struct Controlled {
@@ -67,8 +68,17 @@
   // validation is over once the port is announced, so after that only the watchdog asks).
   bool answers_in(const std::string& mode) {
     set(mode);
+    return testkit::eventually([&] { return answers(mode) > 0; }, 60s);
+  }
+
+  // How many liveness answers given in `mode` have reached the log so far.
+  std::size_t answers(const std::string& mode) const {
     std::string wanted = R"("path": "/api/liveness", "status_code": 200, "mode": ")" + mode + "\"";
-    return testkit::eventually([&] { return app.has_log_line_containing(wanted); }, 60s);
+    std::size_t n = 0;
+    for (const auto& e : app.events("server-log")) {
+      if (e.payload.is_string() && e.payload.get<std::string>().find(wanted) != std::string::npos) ++n;
+    }
+    return n;
   }
 
   // The same, and then the grace is over and the probes get short limits, for a backend about to
@@ -78,6 +88,17 @@
     grace.emplace(kStartupGrace, 1ms);
     probe.emplace(kProbeLimit, 300ms);
     return true;
+  }
+
+  // Ends a stall: switches the backend to `mode`, which it may have had before, and waits until the
+  // watchdog has been answered in it. The requests of probes given up during the stall may be
+  // answered now as well, one for each logged failure and one whose failure is about to be logged;
+  // an answer beyond those went to a probe that still waited for it.
+  bool recovers_in(const std::string& mode, const testkit::CapturedLog& log) {
+    std::size_t before = answers(mode);
+    set(mode);
+    return testkit::eventually(
+        [&] { return answers(mode) > before + count_lines(log, "Health watchdog: failure ") + 1; }, 60s);
   }
 
   BackendApp& app;
@@ -180,8 +201,15 @@
   EXPECT_EQ(app.watchdogs->running(), 1u);
   EXPECT_FALSE(terminal_reason(app).has_value());
 
-  // Failures count from zero again: a fresh stall is not declared at the next time-out.
+  // Failures count from zero again: a fresh stall starts a streak of its own and is not declared
+  // at the next time-out.
   ASSERT_TRUE(backend.answers_in("normal"));
+  backend.set("stalled");
+  ASSERT_TRUE(testkit::eventually([&] { return count_lines(log, "Health watchdog: failure 1/") >= 2; }, 120s))
+      << watchdog_lines(log);
+  EXPECT_FALSE(log.contains("Health watchdog: failure 13/"));
+  EXPECT_TRUE(app.events("server-crashed").empty());
+  EXPECT_EQ(app.watchdogs->running(), 1u);
   ASSERT_TRUE(process::stop_backend(*app.state, *app.shutdown, app.diagnostics.get(), true).ok());
   settle(app);
   EXPECT_TRUE(app.events("server-crashed").empty());
@@ -204,6 +232,33 @@
   EXPECT_FALSE(terminal_reason(app) == std::optional<std::string>("unresponsive_health_check"));
 }
 
+TEST(BackendWatchdog, AnAnswerBetweenTwoStallsStartsTheFailureCountAnew) {
+  QuickLimits limits;
+  // Should the first stall last until the last-chance probe, that probe waits for the release too.
+  ScopedTimeLimit last_chance(kLastChanceLimit, 120s);
+  BackendApp app;
+  testkit::CapturedLog log;
+  Controlled backend(app);
+  backend.start();
+  ASSERT_TRUE(backend.answers_then_short_limits("generating"));
+
+  backend.set("stalled");
+  ASSERT_TRUE(testkit::eventually([&] { return log.contains("Health watchdog: failure 2/12 on port"); }, 120s))
+      << watchdog_lines(log);
+  ASSERT_TRUE(backend.recovers_in("generating", log)) << watchdog_lines(log);
+  backend.set("stalled");
+  ASSERT_TRUE(testkit::eventually(
+      [&] { return count_lines(log, "Health watchdog: failure 1/12 on port") >= 2; }, 120s))
+      << watchdog_lines(log);
+  EXPECT_EQ(app.watchdogs->running(), 1u);
+  EXPECT_FALSE(terminal_reason(app).has_value());
+
+  ASSERT_TRUE(process::stop_backend(*app.state, *app.shutdown, app.diagnostics.get(), true).ok());
+  settle(app);
+  EXPECT_TRUE(app.events("server-crashed").empty());
+  EXPECT_EQ(terminal_reason(app), "intentional_stop");
+}
+
 TEST(BackendWatchdog, AStopDuringAFailingStreakEndsTheWatchWithoutDeclaringAnything) {
   QuickLimits limits;
   // Long enough that the last-chance probe is surely still waiting when the stop comes.
@@ -223,6 +278,33 @@
                            "declaring it dead"));
   EXPECT_TRUE(app.events("server-crashed").empty());
   EXPECT_EQ(terminal_reason(app), "intentional_stop");
+}
+
+TEST(BackendWatchdog, TheTeardownCutsALastChanceProbeShortAndLeavesTheBackendRunning) {
+  QuickLimits limits;
+  // Far longer than the teardown may take: it returns in time only when it cuts the probe short.
+  ScopedTimeLimit last_chance(kLastChanceLimit, 300s);
+  BackendApp app;
+  testkit::CapturedLog log;
+  Controlled backend(app);
+  std::uint64_t generation = backend.start();
+  ASSERT_TRUE(backend.answers_then_short_limits("normal"));
+  auto pid = app.backend_pid();
+  ASSERT_TRUE(pid.has_value());
+  backend.set("stalled");
+  ASSERT_TRUE(testkit::eventually([&] { return log.contains("Health watchdog: failure 3/3 on port"); }, 120s))
+      << watchdog_lines(log);
+
+  auto begun = std::chrono::steady_clock::now();
+  app.watchdogs->stop_all();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 60s) << "the probe in flight is cut short";
+  EXPECT_EQ(app.watchdogs->running(), 0u);
+  EXPECT_FALSE(log.contains("declaring dead"));
+  EXPECT_TRUE(app.events("server-crashed").empty());
+  EXPECT_FALSE(terminal_reason(app).has_value());
+  EXPECT_EQ(app.backend_pid(), pid);
+  EXPECT_TRUE(platform::pid_alive(static_cast<platform::ProcessId>(*pid)));
+  EXPECT_FALSE(app.watchdogs->start(app.context, generation, WatchedBackend::spawned)) << "later starts are refused";
 }
 
 TEST(BackendWatchdog, ASpawnedBackendThatNeverReportsItsPortIsStoppedAfterTheGraceAndThreeLooks) {
@@ -301,6 +383,34 @@
   EXPECT_NE(stat.find(") S "), std::string::npos) << "nor stopped: " << stat;
   platform::kill_process_tree(decoy->pid());
   (void)decoy->wait();
+}
+
+TEST(BackendWatchdog, AnAdoptedBackendThatStallsIsForgottenWithinTheGraceAndItsOwnProcessLeftRunning) {
+  QuickLimits limits;
+  BackendApp app;
+  testkit::CapturedLog log;
+  testkit::PreviousBackend previous = testkit::start_previous_backend(app, "");
+  const platform::ProcessId pid = previous.child.pid();
+  std::uint64_t generation = adopt(app, previous, pid);
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ScopedTimeLimit probe(kProbeLimit, 300ms);
+  ASSERT_TRUE(app.watchdogs->start(app.context, generation, WatchedBackend::adopted));
+  ASSERT_TRUE(heard(app, "server-crashed", 60s));
+  settle(app);
+
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(log.contains(fmt::format("Health watchdog: failure {}/3 on port", n)));
+  EXPECT_TRUE(log.contains(log::Level::Error, "adopted backend unresponsive, clearing state and declaring dead"));
+  EXPECT_TRUE(std::holds_alternative<process::NoBackend>(app.state->data.lock()->child));
+  ASSERT_EQ(app.events("server-crashed").size(), 1u);
+  EXPECT_EQ(app.events("server-crashed")[0].payload, base::Json("The backend stopped answering its health checks."));
+
+  // A signal sent to the stopped process may take effect only once it goes on.
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  auto still = previous.child.wait_for(300ms);
+  ASSERT_TRUE(still.ok());
+  EXPECT_FALSE(still->has_value()) << "an adopted backend's process is never signalled";
+  platform::kill_process_tree(pid);
+  (void)previous.child.wait();
 }
 
 TEST(BackendWatchdog, AnAdoptedBackendThatLosesItsPortIsDeclaredAtOnceEvenWithinTheGrace) {
